The store tests in this file repeat themselves. Many calls that add a record write its label and its data time as two separate arguments with the same value, so a typo in one of them compiles and quietly tests something else. Tests that look at what was kept take the records out and then read a single field, and the limit of one record per number is set up by hand in two places. Please make these tests state each value once and read more simply. The present checks must hold as strictly as they do now, and the age test should confirm exactly which records survive.

The repetition starts with how records get into the store. A call such as `Store.Add("1", Record(2), 2, CStart + CHourMs)` carries the number 2 twice: once as the label inside the record and once as the data time. In the tests on the limits per number, on age, on the count of numbers, on bytes and on the hourly report, the two values are always equal. Only the label is checked afterwards, because the data time serves just to place the record in order.

Writing the value twice is more than noise. Both arguments are plain integers, so `Store.Add("1", Record(4), 3, ...)` compiles as readily as the intended call. The test would then order the record by one value and recognise it by another, and a failure would point at the store rather than at the slip. In the loops the pair `Record(i), i` also draws the eye away from the last argument, the arrival time, which is what several of these tests vary.

The way records come out is repeated as well. Three tests call `Take` with `false` and then look only at `Timestamp`. In all three of them that field is read with `front()`, `back()` or an index, with a size check before the index. What they want to say is which labels are left, and the record type around the label adds nothing to that.

I put both helpers into the `PushedStoreTest` fixture, since they work on its `Store` member. `AddRecord` takes the number, the label, the arrival time and optionally the JSON, and passes the label on as the data time. It returns the `TAddResult` of the store unchanged, because the tests on forgotten numbers and on reported drops read `Dropped`, `ReportDrop` and `DroppedSinceReport` from it. `TakeLabels` empties a number through `Take(number, false)` and returns the labels in the order in which the store gives them.

An alternative would be the store's own three-argument `Add`, which finds the data time in the record's JSON and otherwise uses `Timestamp`. It would save the second value too, but it would send these tests through JSON reading, and the byte test stores 500 letters `x`, which are not JSON at all. I prefer to keep calling the four-argument form, so each test exercises the same store function as before. A test that wants the label and the data time to differ can still call `Store.Add` directly, and the comment on the helper says so.

The third repetition is the limit of one record per number. The hourly report test and the journal test each declare a `TVarnoPassiveJSONStoreLimits`, set `MaxRecordsPerTechNumber` to 1 and hand it over. They do this on different stores: one on the fixture's `Store`, the other on `GReceivedVarnoPassiveJSONs`. A fixture method would therefore not serve both, so I make it a free function, `OneRecordPerNumber`, that returns the limits by value. The other fields keep their defaults, which the journal test depends on, because its expected text includes the default limits.

The byte budget test keeps its local `limits`. It needs the value again for the comparison with `limits.MaxBytes`, and no other test here sets that budget, so a helper would only hide the 20000. In that test I change just the adding loop and the final look at the newest record. The JSON goes in as the last argument of `AddRecord`, so record 0 is still stored under "quiet" with label 0, data time 0 and arrival at `CStart`, and record 99 under "busy" with arrival at `CStart + 99`.

For the limit of ten thousand records, the loop adds labels 0 to 10004, all arriving at `CStart`. At present the test takes the records and expects `Timestamp` 5 at the front and 10004 at the back. With the helpers the same 10005 calls reach the store with the same arguments, and the checks compare `labels.front()` with 5 and `labels.back()` with 10004. The checks that both totals are zero afterwards keep their meaning, since `TakeLabels` really takes the records and does not merely read them.

The age test is where comparing labels brings a small gain. Number "1" receives label 1 at `CStart`, label 2 an hour later and label 4 at a day and 2000 ms. The first record is then over a day old and goes, while the second is 23 hours and 2 seconds old and stays. Today the test checks that two records remain and that the first is labelled 2, but it never looks at the second. Comparing the whole list with 2 and 4 covers the size, the first label and the last one in a single check.

That comparison can be an `EXPECT_EQ` where the size check was an `ASSERT_EQ`. The assertion had to stop the test because the next line indexed into the vector. Comparing two vectors is safe at any length, and on a mismatch the framework prints both lists, which tells more than a wrong count. The rest of the test, on number "2" being emptied when "3" arrives, can then still run and report.

A few edge cases deserve attention. `front()` and `back()` on an empty vector are undefined, and the converted tests are exposed to that exactly as they are now, with the `RecordCount` expectations just before them. The conditional `"quiet" : "busy"` still becomes a `std::string` at the call, because the helper takes the number by the same kind of reference as the store does. In the range loop of `TakeLabels`, the vector returned by `Take` lives until the loop ends.

Nothing outside the tests has to change, and no arrival time, limit or expected count moves. The existing cases are themselves the safeguard for the helpers: if `AddRecord` mixed up the label and the arrival time, the age test and the hourly report test would probably fail at once. I see no need for separate tests of such short helpers.

@@ -40,8 +40,29 @@
     return 0;
 }
 
+// Limits under which each further record of a number pushes out the one before it.
+TVarnoPassiveJSONStoreLimits OneRecordPerNumber() {
+    TVarnoPassiveJSONStoreLimits limits;
+    limits.MaxRecordsPerTechNumber = 1;
+    return limits;
+}
+
 class PushedStoreTest : public testing::Test {
 protected:
+    // Adds a record whose label is also its data time, so that the order of the labels is the
+    // order in the store. A test that needs the two to differ calls Store.Add itself.
+    TReceivedVarnoPassiveJSONs::TAddResult AddRecord(const std::string& number, int64_t label, int64_t nowMs,
+                                                     const std::string& json = {}) {
+        return Store.Add(number, Record(label, json), label, nowMs);
+    }
+
+    // Takes every record of the number out of the store and gives their labels, oldest first.
+    std::vector<int64_t> TakeLabels(const std::string& number) {
+        std::vector<int64_t> labels;
+        for (const auto& data : Store.Take(number, false)) labels.push_back(data.Timestamp);
+        return labels;
+    }
+
     TReceivedVarnoPassiveJSONs Store;
 };
 
@@ -76,11 +97,11 @@
 TEST_F(PushedStoreTest, KeepsAtMostTenThousandRecordsPerNumberDroppingTheOldest) {
     // All records arrive at the same moment, so age plays no part: 10005 records are 5 over the
     // limit, labels 0 to 4 go and 5 becomes the front.
-    for (int64_t i = 0; i < 10005; ++i) Store.Add("1", Record(i), i, CStart);
+    for (int64_t i = 0; i < 10005; ++i) AddRecord("1", i, CStart);
     EXPECT_EQ(Store.RecordCount("1"), 10000u);
-    const auto records = Store.Take("1", false);
-    EXPECT_EQ(records.front().Timestamp, 5);
-    EXPECT_EQ(records.back().Timestamp, 10004);
+    const auto labels = TakeLabels("1");
+    EXPECT_EQ(labels.front(), 5);
+    EXPECT_EQ(labels.back(), 10004);
     // Taking the records must also give back their share of both totals, or the byte budget would
     // fill up with records no longer held.
     EXPECT_EQ(Store.TotalRecords(), 0u);
@@ -88,17 +109,15 @@
 }
 
 TEST_F(PushedStoreTest, DropsRecordsOlderThanADay) {
-    Store.Add("1", Record(1), 1, CStart);
-    Store.Add("1", Record(2), 2, CStart + CHourMs);
-    Store.Add("2", Record(3), 3, CStart + CHourMs);
+    AddRecord("1", 1, CStart);
+    AddRecord("1", 2, CStart + CHourMs);
+    AddRecord("2", 3, CStart + CHourMs);
     // A day and a little after the first record: it goes, the second stays.
-    Store.Add("1", Record(4), 4, CStart + CDayMs + 2000);
+    AddRecord("1", 4, CStart + CDayMs + 2000);
     // At that moment the first record is 24 h and 2 s old, the second 23 h and 2 s.
-    auto records = Store.Take("1", false);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].Timestamp, 2);
+    EXPECT_EQ(TakeLabels("1"), (std::vector<int64_t>{2, 4}));
     // A number that has been quiet for a day loses its records when anything else arrives.
-    Store.Add("3", Record(5), 5, CStart + CHourMs + CDayMs + 1);
+    AddRecord("3", 5, CStart + CHourMs + CDayMs + 1);
     // The record of "2" came at one hour and is now a day and 1 ms old. Its number still counts,
     // and so does "1", emptied by Take, which leaves one record in all.
     EXPECT_EQ(Store.RecordCount("2"), 0u);
@@ -107,13 +126,13 @@
 }
 
 TEST_F(PushedStoreTest, KeepsAtMostTenThousandNumbersForgettingTheQuietestFirst) {
-    Store.Add("first", Record(0), 0, CStart);
+    AddRecord("first", 0, CStart);
     // Each number arrives 1 ms after the one before, so once "first" is heard again the quietest
     // is "1".
-    for (int i = 1; i < 10000; ++i) Store.Add(std::to_string(i), Record(i), i, CStart + i);
+    for (int i = 1; i < 10000; ++i) AddRecord(std::to_string(i), i, CStart + i);
     EXPECT_EQ(Store.TechNumberCount(), 10000u);
-    Store.Add("first", Record(1), 1, CStart + 20000);  // heard again: now the most recent
-    const auto result = Store.Add("new", Record(2), 2, CStart + 20001);
+    AddRecord("first", 1, CStart + 20000);  // heard again: now the most recent
+    const auto result = AddRecord("new", 2, CStart + 20001);
     // The one record lost is that of "1", forgotten to make room for "new".
     EXPECT_EQ(result.Dropped, 1u);
     EXPECT_EQ(Store.TechNumberCount(), 10000u);
@@ -130,30 +149,27 @@
     const std::string json(500, 'x');
     // The JSON alone comes to 100 times 500 bytes, 50000 against a budget of 20000. "quiet" is
     // last heard at i = 49, so its records go before those of "busy".
-    for (int i = 0; i < 100; ++i) Store.Add(i < 50 ? "quiet" : "busy", Record(i, json), i, CStart + i);
+    for (int i = 0; i < 100; ++i) AddRecord(i < 50 ? "quiet" : "busy", i, CStart + i, json);
     EXPECT_LE(Store.TotalBytes(), limits.MaxBytes);
     EXPECT_EQ(Store.RecordCount("quiet"), 0u);
     // A loose bound, as the test does not fix how many bytes a record counts beyond its JSON.
     EXPECT_GT(Store.RecordCount("busy"), 10u);
-    const auto busy = Store.Take("busy", false);
-    EXPECT_EQ(busy.back().Timestamp, 99);
+    EXPECT_EQ(TakeLabels("busy").back(), 99);
 }
 
 TEST_F(PushedStoreTest, ReportsDroppedRecordsAtMostOnceAnHour) {
-    TVarnoPassiveJSONStoreLimits limits;
-    limits.MaxRecordsPerTechNumber = 1;
-    Store.SetLimits(limits);
-    Store.Add("1", Record(0), 0, CStart);
+    Store.SetLimits(OneRecordPerNumber());
+    AddRecord("1", 0, CStart);
     // With a limit of one record, each further Add drops one; the first drop is reported at once.
-    auto result = Store.Add("1", Record(1), 1, CStart + 1);
+    auto result = AddRecord("1", 1, CStart + 1);
     EXPECT_TRUE(result.ReportDrop);
     EXPECT_EQ(result.DroppedSinceReport, 1u);
     for (int i = 2; i < 5; ++i) {
-        result = Store.Add("1", Record(i), i, CStart + i);
+        result = AddRecord("1", i, CStart + i);
         EXPECT_EQ(result.Dropped, 1u);
         EXPECT_FALSE(result.ReportDrop);
     }
-    result = Store.Add("1", Record(9), 9, CStart + CHourMs + 1);
+    result = AddRecord("1", 9, CStart + CHourMs + 1);
     EXPECT_TRUE(result.ReportDrop);
     // The three silent drops of the loop plus the one made by this Add, exactly an hour after the
     // last report.
@@ -163,9 +179,7 @@
 class PushedFloodTest : public test::TPushedFixture {};
 
 TEST_F(PushedFloodTest, JournalsDroppedRecords) {
-    TVarnoPassiveJSONStoreLimits limits;
-    limits.MaxRecordsPerTechNumber = 1;
-    GReceivedVarnoPassiveJSONs->SetLimits(limits);
+    GReceivedVarnoPassiveJSONs->SetLimits(OneRecordPerNumber());
     ASSERT_TRUE(GVarnoPassiveJSONUDPServer->Activate());
     test::TPusher pusher(Port);
     // The second record pushes out the first, which gives the count of 1 in the journal text; the
